Several disk table tests look only at how many rows a table holds after an operation, so a table that comes back with the right count but duplicated or foreign rows still passes. The refused operations on a table in use are tried on an empty table, which cannot show that its rows survive. Make these tests check which rows are stored. Also cover row content where it is most at risk: BLOB values of several rows after reopening, saving a stored BLOB to a stream, deleted rows and their unique keys, refilling an emptied table, and transaction commit and rollback.

The count-only checks all have the same shape: `ReadAllRecords(*t, SessionID()).size()` compared with a literal. After the refused duplicate key the literal is 120, after the duplicate code it is 1, after the rename 3, after the failed creation 10, and after the definition changes 30. Each of these proves that a scan returns that many records. None of them proves that the records are the ones that were inserted.

The rename case shows the gap with values. The test stores rows through `InsertDiskTestRows(*w, 1, 3)`, renames the table, reopens the file and expects a size of 3. If the reopened table gave the ids 1, 2 and 2, the size would still be 3 and the check would pass. Compared as sorted ids, {1, 2, 2} against {1, 2, 3} fails, and the failure message prints both lists, so the wrong row can be seen at once.

The test of a table in use has a different weakness. It runs create, delete, empty and rename while a cursor has the table open, and it compares codes and texts. The table has no rows at that moment, so an empty operation that removed the rows and only then raised 10785 would look correct. I therefore store four rows first and compare the ids after each refused case, inside the loop and with `k.what` in the message, so that a failure names the operation responsible.

I put the comparison in the fixture instead of writing a loop in every test. `StoredIDs` reads all records, takes field 0 and sorts, and `Range` gives the expected consecutive integers. Sorting is deliberate. These checks are about which rows exist, and a storage that reuses a freed slot may probably return rows in another physical order. The same helper also serves the recreated table, because its field 0 is the integer `CODE`.

BLOB content needs its own helpers, since a BLOB is reached through a stream on the cursor's current record buffer. `ReadBLOB` points the cursor at a row that was read before, reads the whole stream and puts the previous buffer back. Restoring the previous pointer, not `nullptr`, matters because the helper may run between two inserts, and the cursor should then be as the caller left it. The stream is destroyed before the pointer is restored, so it never outlives the buffer it was opened on.

`StoredBLOBs` builds a map from id to value and expects each id to be new, so a duplicated row is reported and not silently merged. The values come from `BLOBValue`, which shifts its pattern by five letters per id. For id 1 the first letter is 'f', and for id 2 it is 'k'. Two values of the same size therefore differ from the first byte as long as their ids are not 26 apart, and the tests stay below that. A uniform filler would make a swap between two rows of equal size invisible.

The existing test of one stored BLOB can use the same reader. It also says in a comment that clearing a stored value only sets the field NULL, yet it looks only at the null bit. I extend it on both sides of that claim: the cleared copy must read as an empty value, and the row in the file must still hold the 3000 characters. A clear that reached through to the stored item would pass the present check and fail the new one.

The first new test places BLOBs of 40, 700 and 9000 bytes next to each other in three rounds and then adds one row without a value. It compares the whole map before and after reopening. Several rows matter here, because with a single row there is no neighbour whose value could be returned by mistake. The row without a value expects an empty string, since a NULL field is documented to give an empty stream.

Saving a BLOB to a stream has a documented contract: `InternalSaveBlobToStream` writes at the stream's position and answers the number of bytes written. I test it with a four-byte head already in the memory stream. For the 700-byte value the answer must be 700, the stream must then hold 704 bytes, and the head must be intact. An implementation that rewound the stream or counted the head would fail. Clearing the field in the row copy and saving again must answer 0 and leave the stream at its size. The 50000-byte value goes through the same steps, because a long value is probably stored and copied differently from a short one.

For deletion I want more than a table with one row, so `DeleteRow` scans from the first record to the wanted id and deletes there. It sets the cursor's position explicitly, because an earlier insert or scan may have left it anywhere, and it fails with the id when the row is not found. The test stores 60 rows under a unique primary index and removes ids 1, 30 and 60, that is both ends and one in the middle. What remains is 2 to 29 and 31 to 59, both at once and after reopening.

The index has to agree with the rows, so the same test then tries id 29, which is still stored and must be refused. After that it inserts 1, 30 and 60 again and expects exactly 1 to 60. If an index entry stayed behind after a deletion, one of those inserts would raise. If a record stayed behind, the final list would contain a duplicate.

Refilling an emptied table is a likely place for old data to show through, because the freed pages are probably used again. The test empties a table with ids 1 to 8 and fills it with ids 5 to 10, whose values use a different letter shift and swapped sizes. Id 5, for example, first holds a 40-byte value and later a 9000-byte one. A leftover value would therefore differ in both length and content.

The transaction test makes the same change twice: it deletes row 2 and inserts row 5. After the rollback the map must equal the four original values, including the BLOB of row 2. After the commit row 2 is gone and row 5 is present, also after reopening. Using one lambda for both runs ensures that the only difference between them is how the transaction ends.

I leave the loop over the reopened rows in the first test alone, because it checks the order as well, and replacing it with the sorted comparison would loosen it. No expected code or text changes, and each count I replace is implied by the list that takes its place. The new code needs only `<algorithm>`, `<map>` and `<numeric>` from the standard library; everything else goes through table and cursor operations that the engine's headers declare.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,62 @@
       t->WriteBLOBFieldToRecordBuffer(c, 2, w.get());
     }
     c->Post();
+  }
+  // count consecutive integers from first on.
+  static std::vector<int32_t> Range(int32_t first, int32_t count) {
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // Field 0 of every stored row, ascending.
+  std::vector<int32_t> StoredIDs(TVDBDiskTableData* t) {
+    std::vector<int32_t> ids;
+    for (const auto& row : ReadAllRecords(*t, SessionID())) ids.push_back(IntOf(*t, row, 0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // A value of the given size; the values of 26 consecutive ids all differ from their first byte on.
+  static std::string BLOBValue(int32_t id, size_t size) {
+    std::string value(size, '\0');
+    const size_t shift = static_cast<size_t>(id) * 5;
+    for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>('a' + (shift + i * 7 + i / 13) % 26);
+    return value;
+  }
+  // The DATA value of a row read before (empty for NULL); the cursor keeps its current record buffer.
+  static std::string ReadBLOB(TVDBDiskTableData* t, TVDBTestCursor* c, std::vector<uint8_t>& row) {
+    void* const current = c->GetCurrentRecordBuffer();
+    c->SetCurrentRecordBuffer(row.data());
+    std::string value;
+    {
+      std::unique_ptr<TVDBStream> r(t->InternalCreateBlobStream(c, false, 2, bomRead));
+      value.resize(static_cast<size_t>(r->GetSize()));
+      if (!value.empty()) r->ReadBuffer(value.data(), static_cast<int32_t>(value.size()));
+    }
+    c->SetCurrentRecordBuffer(current);
+    return value;
+  }
+  // The DATA value of every stored row by its id; an id stored twice is a failure.
+  using BLOBMap = std::map<int32_t, std::string>;
+  BLOBMap StoredBLOBs(TVDBDiskTableData* t, TVDBTestCursor* c) {
+    BLOBMap values;
+    for (auto& row : ReadAllRecords(*t, SessionID())) {
+      const int32_t id = IntOf(*t, row, 0);
+      EXPECT_TRUE(values.emplace(id, ReadBLOB(t, c, row)).second) << id;
+    }
+    return values;
+  }
+  // Deletes the row of the id through the open cursor, found by a scan from the first record.
+  void DeleteRow(TVDBDiskTableData* t, TVDBTestCursor* c, int32_t id) {
+    void* const current = c->GetCurrentRecordBuffer();
+    std::vector<uint8_t> row = ReadAllRecords(*t, SessionID()).at(0);
+    c->SetCurrentRecordBuffer(row.data());
+    c->CurrentRecordID = {-1, 0};
+    c->FirstPosition = true;
+    c->LastPosition = false;
+    bool found = false;
+    while (!found && t->GetRecordBuffer(c, grmNext) == grrOK) found = IntOf(*t, row, 0) == id;
+    EXPECT_TRUE(found && t->DeleteRecord(c)) << id;
+    c->SetCurrentRecordBuffer(current);
   }
 
   std::string path;
@@ -115,7 +174,7 @@
   c2->NewRecord();
   c2->SetInt(0, 7);
   EXPECT_NE(RaisedBy([&] { c2->Post(); }).Code, 0);
-  EXPECT_EQ(ReadAllRecords(*t, SessionID()).size(), 120u);
+  EXPECT_EQ(StoredIDs(t), Range(1, 120));
 }
 
 TEST_F(DiskTableFixture, RecreatingANameKeepsItsIdAndFilesAndEmptiesIt) {
@@ -148,7 +207,7 @@
   c->NewRecord();
   c->SetInt(0, 5);
   EXPECT_NE(RaisedBy([&] { c->Post(); }).Code, 0);
-  EXPECT_EQ(ReadAllRecords(*t, SessionID()).size(), 1u);
+  EXPECT_EQ(StoredIDs(t), Range(5, 1));
 }
 
 TEST_F(DiskTableFixture, TableInUseRefusesTableOperations) {
@@ -156,6 +215,7 @@
   TVDBTestCursor* c = Open(t);
   TVDBFieldDefs fields;
   AddDiskTestFields(fields);
+  InsertDiskTestRows(*c, 1, 4);
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -171,6 +231,7 @@
     const TVDBRaised r = RaisedBy(k.run);
     EXPECT_EQ(r.Code, k.code) << k.what;
     EXPECT_EQ(r.Text.rfind("Error - table 'T' is in use", 0), 0u) << k.what;
+    EXPECT_EQ(StoredIDs(t), Range(1, 4)) << k.what;
   }
   EXPECT_TRUE(db->TableExists(session.get(), u"T"));
 }
@@ -380,7 +441,7 @@
   Reopen();
   TVDBDiskTableData* third = DiskTableObject(*db, u"Third");
   Open(third);
-  EXPECT_EQ(ReadAllRecords(*third, SessionID()).size(), 3u);
+  EXPECT_EQ(StoredIDs(third), Range(1, 3));
 }
 
 TEST_F(DiskTableFixture, DeleteAndEmpty) {
@@ -453,7 +514,7 @@
   Reopen();
   t = DiskTableObject(*db, u"T");
   Open(t);
-  EXPECT_EQ(ReadAllRecords(*t, SessionID()).size(), 10u);
+  EXPECT_EQ(StoredIDs(t), Range(1, 10));
 }
 
 TEST_F(DiskTableFixture, BitmapRecordNumbers) {
@@ -498,13 +559,12 @@
   ASSERT_EQ(rows.size(), 1u);
   c->SetCurrentRecordBuffer(rows[0].data());
   EXPECT_FALSE(TVDBTableData::IsBLOBModified(rows[0].data(), *t->GetFieldManager()->GetFieldDefs().GetDef(2)));
-  std::unique_ptr<TVDBStream> r(t->InternalCreateBlobStream(c, false, 2, bomRead));
-  std::string back(static_cast<size_t>(r->GetSize()), '\0');
-  r->ReadBuffer(back.data(), static_cast<int32_t>(back.size()));
-  EXPECT_EQ(back, value);
-  // Clearing a stored value only sets the field NULL.
+  EXPECT_EQ(ReadBLOB(t, c, rows[0]), value);
+  // Clearing a stored value only sets the field NULL: the copy reads empty, the stored row keeps it.
   t->ClearBLOBFieldInRecordBuffer(rows[0].data(), 2);
   EXPECT_TRUE(IsNullBitSet(rows[0].data(), 2));
+  EXPECT_EQ(ReadBLOB(t, c, rows[0]), "");
+  EXPECT_EQ(StoredBLOBs(t, c), (BLOBMap{{1, value}}));
   c->SetCurrentRecordBuffer(nullptr);
 }
 
@@ -547,6 +607,145 @@
   }
 }
 
+// Values of unlike sizes beside each other, and a row without one: each row keeps its own value,
+// also for a new database object on the file.
+TEST_F(DiskTableFixture, EachRowKeepsItsOwnBLOBAfterReopening) {
+  TVDBDiskTableData* t = CreateDiskTestTable(*db, *session, u"T");
+  TVDBTestCursor* c = Open(t);
+  BLOBMap expected;
+  int32_t id = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const size_t size : {size_t{40}, size_t{700}, size_t{9000}}) {
+      ++id;
+      expected[id] = BLOBValue(id, size);
+      InsertWithBLOB(t, c, id, expected[id]);
+    }
+  }
+  ++id;
+  c->NewRecord();
+  c->SetInt(0, id);
+  c->Post();
+  expected[id] = "";
+  EXPECT_EQ(StoredBLOBs(t, c), expected);
+  Reopen();
+  t = DiskTableObject(*db, u"T");
+  c = Open(t);
+  EXPECT_EQ(StoredBLOBs(t, c), expected);
+}
+
+// Saving a stored value writes it at the stream's position and answers its size; a NULL field
+// writes nothing.
+TEST_F(DiskTableFixture, AStoredBLOBIsSavedAtTheStreamsPosition) {
+  TVDBDiskTableData* t = CreateDiskTestTable(*db, *session, u"T");
+  TVDBTestCursor* c = Open(t);
+  BLOBMap expected;
+  expected[1] = BLOBValue(1, 700);
+  expected[2] = BLOBValue(2, 50000);
+  for (const auto& item : expected) InsertWithBLOB(t, c, item.first, item.second);
+  auto rows = ReadAllRecords(*t, SessionID());
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string head = "head";
+  for (auto& row : rows) {
+    const int32_t id = IntOf(*t, row, 0);
+    SCOPED_TRACE(id);
+    const std::string& value = expected[id];
+    TVDBMemoryStream out;
+    out.WriteBuffer(head.data(), static_cast<int32_t>(head.size()));
+    c->SetCurrentRecordBuffer(row.data());
+    EXPECT_EQ(t->InternalSaveBlobToStream(c, 2, out), static_cast<int64_t>(value.size()));
+    std::string back(head.size() + value.size(), '\0');
+    ASSERT_EQ(out.GetSize(), static_cast<int64_t>(back.size()));
+    out.Seek(0, soBeginning);
+    out.ReadBuffer(back.data(), static_cast<int32_t>(back.size()));
+    EXPECT_EQ(back, head + value);
+    t->ClearBLOBFieldInRecordBuffer(row.data(), 2);
+    EXPECT_EQ(t->InternalSaveBlobToStream(c, 2, out), 0);
+    EXPECT_EQ(out.GetSize(), static_cast<int64_t>(back.size()));
+    c->SetCurrentRecordBuffer(nullptr);
+  }
+}
+
+// Deleted rows are gone from the file and from its unique index: their keys can be stored again,
+// the keys of the rows that stayed cannot.
+TEST_F(DiskTableFixture, DeletedRowsStayDeletedAndGiveTheirKeysBack) {
+  TVDBFieldDefs fields;
+  AddDiskTestFields(fields);
+  TVDBIndexDefs indexes;
+  AddTestIndex(indexes, u"PK", {u"ID"}, true, true);
+  TVDBDiskTableData* t = CreateDiskTestTable(*db, *session, u"T", &fields, &indexes);
+  TVDBTestCursor* c = Open(t);
+  InsertDiskTestRows(*c, 1, 60);
+  for (const int32_t id : {1, 30, 60}) DeleteRow(t, c, id);
+  std::vector<int32_t> left = Range(2, 28);
+  const std::vector<int32_t> upper = Range(31, 29);
+  left.insert(left.end(), upper.begin(), upper.end());
+  EXPECT_EQ(StoredIDs(t), left);
+  Reopen();
+  t = DiskTableObject(*db, u"T");
+  c = Open(t);
+  EXPECT_EQ(StoredIDs(t), left);
+  c->NewRecord();
+  c->SetInt(0, 29);
+  EXPECT_NE(RaisedBy([&] { c->Post(); }).Code, 0);
+  for (const int32_t id : {1, 30, 60}) InsertDiskTestRows(*c, id, 1);
+  EXPECT_EQ(StoredIDs(t), Range(1, 60));
+}
+
+// An emptied table filled again, partly under the old ids, shows nothing of its old values.
+TEST_F(DiskTableFixture, AnEmptiedTableHoldsOnlyItsNewBLOBs) {
+  TVDBDiskTableData* t = CreateDiskTestTable(*db, *session, u"T");
+  TVDBTestCursor* c = Open(t);
+  for (int32_t id = 1; id <= 8; ++id) InsertWithBLOB(t, c, id, BLOBValue(id, id % 2 == 0 ? 9000 : 40));
+  cursors.clear();
+  {
+    TVDBTestCursor closed(t, session.get());
+    t->EmptyTable(&closed, false);
+  }
+  c = Open(t);
+  EXPECT_TRUE(StoredIDs(t).empty());
+  BLOBMap expected;
+  for (int32_t id = 5; id <= 10; ++id) {
+    expected[id] = BLOBValue(id + 10, id % 2 == 0 ? 40 : 9000);
+    InsertWithBLOB(t, c, id, expected[id]);
+  }
+  EXPECT_EQ(StoredBLOBs(t, c), expected);
+  Reopen();
+  t = DiskTableObject(*db, u"T");
+  c = Open(t);
+  EXPECT_EQ(StoredBLOBs(t, c), expected);
+}
+
+// A row deleted and a row inserted inside a transaction: a rollback brings back the old rows with
+// their values, a commit keeps the change in the file.
+TEST_F(DiskTableFixture, RowsAndBLOBsFollowTheirTransaction) {
+  TVDBDiskTableData* t = CreateDiskTestTable(*db, *session, u"T");
+  TVDBTestCursor* c = Open(t);
+  BLOBMap expected;
+  for (int32_t id = 1; id <= 4; ++id) {
+    expected[id] = BLOBValue(id, 700);
+    InsertWithBLOB(t, c, id, expected[id]);
+  }
+  const std::string added = BLOBValue(5, 9000);
+  auto change = [&] {
+    DeleteRow(t, c, 2);
+    InsertWithBLOB(t, c, 5, added);
+  };
+  session->Start();
+  change();
+  session->RollbackTx();
+  EXPECT_EQ(StoredBLOBs(t, c), expected);
+  session->Start();
+  change();
+  session->CommitTx();
+  expected.erase(2);
+  expected[5] = added;
+  EXPECT_EQ(StoredBLOBs(t, c), expected);
+  Reopen();
+  t = DiskTableObject(*db, u"T");
+  c = Open(t);
+  EXPECT_EQ(StoredBLOBs(t, c), expected);
+}
+
 TEST_F(DiskTableFixture, DefinitionChangesAreSavedWithTheirState) {
   TVDBDiskTableData* t = CreateDiskTestTable(*db, *session, u"T");
   InsertDiskTestRows(*Open(t), 1, 30);
@@ -587,7 +786,7 @@
   Open(t);
   EXPECT_EQ(t->GetIndexManager()->GetIndexDefs().GetCount(), 0);
   EXPECT_EQ(t->GetFieldManager()->GetFieldDefs().GetDef(1)->GetName(), u"TITLE");
-  EXPECT_EQ(ReadAllRecords(*t, SessionID()).size(), 30u);
+  EXPECT_EQ(StoredIDs(t), Range(1, 30));
 }
 
 TEST_F(DiskTableFixture, DefinitionsAreCheckedBeforeStorageIsTouched) {
